After the close button of the mode chooser is tapped, the dialog still takes taps until it is removed 0.25 s later. A player can pick a table size in a dialog they have just dismissed, or tap close again and delay its removal. While the chooser is closing, taps on it should be ignored, and they should not reach the screen behind it either.

Close starts the shrink on panel_ and, when DialogClose::shrink returns true, schedules updateForClose after DialogClose::kDelay, which is 0.25 s. Between those two moments the chooser is still a running layer, and nothing in Close stops its widgets from taking touches. The panel swells before it shrinks, so its buttons are still easy to hit at the start. The size buttons raise HallEvent.NEWROOM or HallEvent.JOINROOM for the home panel, so a late tap can start a room the player has just backed out of.

The obvious remedy is to make the buttons untouchable when closing starts, but in this engine an untouchable widget no longer claims the touch, so the tap would pass to whatever lies behind. Ignoring taps inside the handlers keeps the claim only while the finger is on a button. Once the panel has shrunk away from that spot, the tap can still fall through, probably to a button of the home screen. A plain hostkit::Widget over the whole layer solves both problems: it is touch-enabled, has no handler, and swallows every touch that begins inside its rectangle. Its anchor is (0, 0) and its size is the layer's contentSize(), which for a layer is the visible size. kCoverZ is 100, which should put it in front of the layout; the layout is probably added at the default z.

Take a first tap on close at 0 s and a second at 0.2 s, while the button is still under the finger. Today the second tap runs Close again, and because scheduleOnce replaces a timer with the same key, the removal moves from about 0.25 s to about 0.45 s. With the cover in place, the second touch stops at the cover, Close does not run again, and the layer goes in the first frame at or after 0.25 s. Likewise, a tap on the button for three seats at 0.1 s raises an event with 3 today if a purpose is set, and raises nothing once the cover is there.

The cover is added only inside the branch where shrink succeeds. If there is no panel, no removal is scheduled, and a cover would leave the screen blocked for good. Close is public, so code may call it twice without a touch; the lookup by kCoverName keeps that to one cover, while the timer still restarts as it does now. The cover needs no cleanup of its own, because it is a child of the layer and leaves with it.

A test should tap close, then tap a size button's position within the 0.25 s, and check that no hall event is raised and the layer is still removed on time. A second case should place a touchable widget behind the chooser and check that it gets no touch during the closing but does get one after the removal.

@@ -11,6 +11,28 @@
 #include "GUI/EventControllerDispatcher.h"
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/LayoutLoader.h"
+
+namespace {
+
+constexpr int kCoverZ = 100;
+constexpr const char* kCoverName = "closeCover";
+
+// Lays an invisible widget over the whole layer, in front of the layout. It has no handler and
+// only swallows touches, so they reach neither the layout nor the screen behind the layer. It
+// goes with the layer.
+void coverTouches(hostkit::Node* layer) {
+    if (layer->childByName(kCoverName) != nullptr)
+        return;
+    auto* cover = hostkit::create<hostkit::Widget>();
+    if (cover == nullptr)
+        return;
+    cover->setAnchor(hostkit::Point(0, 0));
+    cover->setContentSize(layer->contentSize());
+    cover->setTouchEnabled(true);
+    layer->add(cover, kCoverZ, kCoverName);
+}
+
+} // namespace
 
 ModeSelectLayer::ModeSelectLayer() = default;
 
@@ -77,9 +99,13 @@
     CommonAudio::playFirstClickEffect();
     // The removal is scheduled only when shrink returns true. The button leading here is wired
     // only after init has found panel_.
-    if (DialogClose::shrink(panel_))
+    if (DialogClose::shrink(panel_)) {
+        // Until the timer fires the buttons are still there: a late tap must not choose a mode
+        // or restart the closing. Without a removal to come, the cover would block for good.
+        coverTouches(this);
         scheduleOnce(
             DialogClose::kTimer, [this](float dt) { updateForClose(dt); }, DialogClose::kDelay);
+    }
 }
 
 void ModeSelectLayer::updateForClose(float) {
